An interface section can place a graphic button's cells in the picture, but it cannot choose which cells the button uses. A skin with more columns, a hover cell or a tint therefore still needs code. Let a section also set RESCOLS, AUTONORMAL, AUTOPRESSED, AUTOENTER, AUTOLEAVE, AUTODISABLED, TRANSPARENCY, RESCOLOR (an integer or #RRGGBB, negative for no tint) and RESIMAGE (the name of a picture holder in the same window). A button already showing a state's cell should switch when that state's cell changes. Out-of-range transparency must not throw. Existing parameters keep working as they do.

ApplyInterfaceParam is where a window's interface section reaches a graphic button. Today it accepts RESLEFT, RESTOP, RESWIDTH, RESHEIGHT, ACTIVEALPHA and TAG, and returns false for any other name. It also returns false at once when the value is not an integer, and its text parameter has no name because nothing reads it.

That covers where the grid of cells starts and how large a cell is, but not which cells the button uses. TGraphicResource also has Cols, the Auto fields for the states, Color and the picture control, and the button has its transparency. A skin author who draws four columns, or adds a hover cell, has to ask for a code change, although the values are plain data like the ones already accepted.

Take AUTONORMAL with the value 4 on a new button. At present the name matches no branch, so the method returns false, AutoNormal stays 0 and Index stays 0. RESCOLOR with "#FF8000" does not even reach the names, because the text has no integer form and the first check rejects it.

Most of the missing parameters are int32_t fields of the resource, exactly like Left and Top. Extending the if chain would work, but it would grow by two lines for each name and hide that these branches all do the same thing. I prefer a small table from name to pointer to member, with the four existing RES names moved into it. The names and the stored integers stay the same for those four, and the closing Resource.Changed() still runs for them.

Storing a state's cell is not enough, because the button draws from Index, and the Auto fields matter only when the state changes. If AUTONORMAL became 4 while Index stayed 0, the button would keep its old face until the mouse touched it. So when the changed field is the one that supplied the cell on show, the button has to move to the new cell.

Comparing Index with the old field value alone would be too loose. AutoNormal and AutoEnter may both be 0, and setting AUTOENTER to 2 would then light up a button that nobody is pointing at. ShownCellField therefore looks at the state first. A pressed or held button can only be showing AutoPressed. A hovered one shows AutoEnter or, failing that, AutoNormal, and a resting one shows AutoNormal or, failing that, AutoLeave. If Index matches none of the candidates, the function returns nullptr and the button keeps its cell, which protects an index that code chose for itself. An index that code set to the same number as the normal cell cannot be told apart, and following it seems the reasonable reading.

For the hover state I use lastMouse_. It receives a point on every move event, and the existing comment says that leaveEvent resets it. This avoids asking for the global cursor position, which would make the result depend on where the pointer happens to be during a test. The comment in mouseMoveEvent should mention this second use, so that nobody later treats lastMouse_ as a mere filter for repeated events.

With the new lines, AUTONORMAL 4 on a resting button with Index 0 finds AutoNormal as the shown field, stores 4 and shows cell 4. With the default two columns that cell is in column 0 of row 2, and after RESCOLS 4 it is in column 0 of row 1. The order of the two parameters does not matter, because the cell's corner is computed from Index and Cols when it is needed. A value of -1 is stored too, but ShowCell leaves the cell as it is for -1, so the present face remains until a state change picks another one.

AUTODISABLED needs no such step. The header describes it as the cell a disabled button shows, separate from Index, so storing it and calling Changed() is sufficient. I leave Rows out, because the cell arithmetic in the resource uses only Cols.

TRANSPARENCY needs some care, since SetTransparency throws std::out_of_range outside 0 to 100. That suits a programming error, but a mistyped number in a skin should not stop a window from opening. I clamp the value before the call, so 150 becomes 100 and -5 becomes 0, much as ACTIVEALPHA is already forced into its range. The setter keeps its check and its message for direct callers. Both places share one constant for the upper limit, so they cannot drift apart.

For RESCOLOR I accept the form skin authors know, "#RRGGBB", as well as the integer form. Resource.Color holds red in the low byte, so "#FF8000" has to become 255 + 128 * 256, which is 33023, and ColorValue does that ordering. The high byte is the opacity threshold that Recolour uses, and it is 0 for the text form, so every pixel of the cell is tinted. An integer can carry a threshold of its own. A negative integer means kNoRecolour, in line with -1 meaning none for the cells. Text such as "#FF80" or "#GG0000" fails to parse and, having no integer form, makes the method return false with the colour untouched.

RESIMAGE looks up a TPictureControl by object name inside the button's window. An empty value is refused before the lookup, because a null QString given to findChild matches any name and would pick an arbitrary holder. An unknown name returns false and the button keeps its picture. Both text parameters must be handled before the integer check, otherwise that check would reject them.

Returning true takes a parameter away from the standard rules, so it remains to be checked that those rules give none of the new names a meaning for graphic buttons. I expect they do not, because the names follow this control's own fields, but TRANSPARENCY is the most general of them and deserves a look.

Tests should pin the switch from cell 0 to cell 4 on a resting button, and an Index of 7 that stays 7 when AUTONORMAL changes. They should also check that AUTOENTER does not alter a button the mouse has not visited, that AUTOPRESSED changes the face of a pressed button, and that TRANSPARENCY 150 gives 100 without an exception. For the text values, "#FF8000" should give 33023, -1 should clear the tint, and a malformed colour or an unknown holder name should return false and change nothing.

@@ -5,20 +5,88 @@
  * callback calls update(), so paintEvent renders through RenderOutput, CutCurrentCell and, when
  * blending, the cached Background. Moving or resizing drops that cache, and the next paint
  * rebuilds it. A click fires only when a left press that began over the active area is released
- * over it.
+ * over it. A window's interface section may set the picture, the grid, the cell of each state, the
+ * colour and the transparency through ApplyInterfaceParam.
  */
 #include "interface/ui/graphic_button.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "images/ui/qt_picture.h"
 #include "interface/ui/picture_control.h"
 
 namespace lumena {
+
+namespace {
+
+constexpr int32_t kMaxTransparency = 100;
+
+using ResourceField = int32_t TGraphicResource::*;
+
+struct FieldParam {
+  std::string_view name;
+  ResourceField field;
+};
+
+// The interface parameters whose integer goes into the resource unchanged.
+constexpr FieldParam kFieldParams[] = {
+    {"RESLEFT", &TGraphicResource::Left},
+    {"RESTOP", &TGraphicResource::Top},
+    {"RESWIDTH", &TGraphicResource::Width},
+    {"RESHEIGHT", &TGraphicResource::Height},
+    {"RESCOLS", &TGraphicResource::Cols},
+    {"AUTONORMAL", &TGraphicResource::AutoNormal},
+    {"AUTOPRESSED", &TGraphicResource::AutoPressed},
+    {"AUTOENTER", &TGraphicResource::AutoEnter},
+    {"AUTOLEAVE", &TGraphicResource::AutoLeave},
+    {"AUTODISABLED", &TGraphicResource::AutoDisabled},
+};
+
+// The field that a parameter sets, or nullptr when the table does not hold the name.
+ResourceField FieldForParam(std::string_view name) {
+  for (const FieldParam& param : kFieldParams)
+    if (param.name == name) return param.field;
+  return nullptr;
+}
+
+// The state field that supplied the cell on show, or nullptr when Index matches none that fits the
+// state, for example because code chose the cell itself.
+ResourceField ShownCellField(const TGraphicResource& resource, bool down, bool hovered) {
+  ResourceField first = &TGraphicResource::AutoNormal;
+  ResourceField second = &TGraphicResource::AutoLeave;
+  if (down) {
+    first = second = &TGraphicResource::AutoPressed;
+  } else if (hovered) {
+    first = &TGraphicResource::AutoEnter;
+    second = &TGraphicResource::AutoNormal;
+  }
+  if (resource.*first == resource.Index) return first;
+  return resource.*second == resource.Index ? second : nullptr;
+}
+
+// Reads "#RRGGBB" or an integer resource colour, where a negative integer means no recolouring.
+// Any other text gives nothing.
+std::optional<uint32_t> ColourFromParam(std::string_view value, std::optional<int> number) {
+  if (value.size() == 7 && value.front() == '#') {
+    uint32_t rgb = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // The text has red first, while a colour value has red in its low byte.
+    return ColorValue(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+  }
+  if (!number) return std::nullopt;
+  return *number < 0 ? kNoRecolour : static_cast<uint32_t>(*number);
+}
+
+}  // namespace
 
 // The resource's callback repaints this button, so any index, colour or grid change made through
 // the resource leads to a redraw.
@@ -31,7 +99,7 @@
 }
 
 void TGraphicButton::SetTransparency(int32_t value) {
-  if (value < 0 || value > 100)
+  if (value < 0 || value > kMaxTransparency)
     throw std::out_of_range("Trasparency value (" + std::to_string(value) + ") is out of range [0..100]");
   transparency_ = value;
   update();
@@ -196,7 +264,8 @@
 void TGraphicButton::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   // Repeated events at the same point change no cell; leaveEvent resets this so re-entry at that
-  // point counts.
+  // point counts. ApplyInterfaceParam also takes a set lastMouse_ to mean that the button is
+  // hovered.
   const bool moved = lastMouse_ != point;
   lastMouse_ = point;
   if (moved && Resource.GetPicture() && rect().contains(point) && !pressed_) {
@@ -257,23 +326,42 @@
   QWidget::changeEvent(event);
 }
 
-bool TGraphicButton::ApplyInterfaceParam(std::string_view name, std::string_view, std::optional<int> number) {
-  // Only integer values are taken; unknown names return false so the standard rules apply.
+bool TGraphicButton::ApplyInterfaceParam(std::string_view name, std::string_view value, std::optional<int> number) {
+  // RESIMAGE and RESCOLOR read the text, so they come before the integer check; a value they
+  // cannot use returns false and changes nothing.
+  if (name == "RESIMAGE") {
+    // An empty name is refused here because findChild may take it to mean any holder.
+    if (value.empty()) return false;
+    const QString holder = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    auto* image = window()->findChild<TPictureControl*>(holder);
+    if (!image) return false;
+    Resource.SetImage(image);
+    return true;
+  }
+  if (name == "RESCOLOR") {
+    const std::optional<uint32_t> colour = ColourFromParam(value, number);
+    if (!colour) return false;
+    Resource.SetColor(*colour);
+    return true;
+  }
+  // The rest take integers only; unknown names return false so the standard rules apply.
   if (!number) return false;
-  if (name == "RESLEFT")
-    Resource.Left = *number;
-  else if (name == "RESTOP")
-    Resource.Top = *number;
-  else if (name == "RESWIDTH")
-    Resource.Width = *number;
-  else if (name == "RESHEIGHT")
-    Resource.Height = *number;
-  else if (name == "ACTIVEALPHA")
+  if (const ResourceField field = FieldForParam(name)) {
+    // Decided before the field changes, while Index can still be compared with its old value.
+    const bool shown = field == ShownCellField(Resource, pressed_ || held_, lastMouse_.has_value());
+    Resource.*field = *number;
+    if (shown) ShowCell(*number);
+  } else if (name == "TRANSPARENCY") {
+    // Clamped because SetTransparency throws, and a wrong number in a skin should not stop a
+    // window from opening.
+    SetTransparency(std::clamp(*number, 0, kMaxTransparency));
+  } else if (name == "ACTIVEALPHA") {
     SetActiveAlpha(*number);
-  else if (name == "TAG")
+  } else if (name == "TAG") {
     Tag = *number;
-  else
+  } else {
     return false;
+  }
   Resource.Changed();
   return true;
 }
